When the database refuses a single row during an inventory sync, the returned error text gives only the database's message, so the operator cannot tell which inventory file to look at. That text should also name the source file. Lock errors should read as they do now.

`SyncErrors::add()` puts `error.text()` into `texts` and nothing else. When `mQuery.exec()` fails for one row, `run()` passes only `mQuery.lastError()`, although the values it has just bound belong to one particular file. If a folder holds many files and the database refuses one of them, the message describes the kind of failure but not the file that needs attention.

The path is already at hand. The media INSERT ends with `source_file`, and the other three INSERT statements have to end the same way, which I will check and state in the comment above them. `run()` can therefore take the last bound value, and its callers do not need to pass the path a second time. I prefer this to building the text inside `run()`, because `add()` is where the error code is examined, and the code decides whether a file name makes sense. An optional argument on `add()` also leaves calls that have no file to name with the text they produce today.

A lock is the exception. Codes 5 and 6 concern the whole database, so naming the file that happened to meet the lock would mislead. I therefore work out `locked` before composing the text. Take a row from `/srv/ws/inventory/media/a.json` that breaks a CHECK constraint, with extended code 275. The mask gives 19, so the run is not marked as locked. If the driver's text is "CHECK constraint failed", the present code returns exactly that, and the new code returns "/srv/ws/inventory/media/a.json: CHECK constraint failed". With code 517 the mask gives 5, `locked` becomes true, and the text stays the bare driver text in both versions. The two-argument form of `arg()` substitutes both strings at once, so a path that contains "%2" is safe.

Callers expect an empty list after a successful sync, and that still holds, because `add()` runs only on a failure. A test should put a constraint on a table that one of two files violates. It should then check that the single returned text starts with that file's absolute path and still contains the database's message. A second case should hold a lock and check that the text names no file.

@@ -53,6 +53,8 @@
 // The placeholders are bound by position, so the lists in fillTables() follow this column order.
 // Two files with the same id leave one row, that of the later file by name, yet both count as
 // synced: "a.json" and "b.json" with one mediaId give the row of "b.json" and a count of 2.
+// source_file stays the last column of all four, as Insert::run() takes the file named in an
+// error text from there.
 const char kInsertMedia[] =
     "INSERT OR REPLACE INTO media(media_id, name, width_mm, material, supplier, unit_cost, "
     "updated_at, source_file) VALUES(?, ?, ?, ?, ?, ?, ?, ?)";
@@ -104,12 +106,17 @@
     // SQLite may report an extended code, whose low byte is the primary one. The mask brings 517,
     // for example, back to 5, so variants of a busy database also end the run. An empty or
     // non-numeric code becomes 0 and is treated as an ordinary error.
-    void add(const QSqlError &error)
-    {
-        texts << error.text();
+    // `sourceFile` is the file whose row was refused, and is put before the text. A lock concerns
+    // the whole database and not that file, so its text is left as it is.
+    void add(const QSqlError &error, const QString &sourceFile = QString())
+    {
         const int code = error.nativeErrorCode().toInt() & 0xff;
         if (code == 5 || code == 6) // SQLITE_BUSY, SQLITE_LOCKED
             locked = true;
+        if (locked || sourceFile.isEmpty())
+            texts << error.text();
+        else
+            texts << QStringLiteral("%1: %2").arg(sourceFile, error.text());
     }
 };
 
@@ -145,7 +152,7 @@
         for (int i = 0; i < values.size(); ++i)
             mQuery.bindValue(i, values.at(i));
         if (!mQuery.exec()) {
-            mErrors.add(mQuery.lastError());
+            mErrors.add(mQuery.lastError(), values.constLast().toString());
             return false;
         }
         return true;
